When a piece of session output ends inside an escape sequence or a cut character, a due size record waits, even if that same piece had a safe place for it earlier. Busy full-screen programs can push it back many times, so a replay draws output at the wrong size. If the session ends first, a waiting size change never reaches the log.

Record the size at the first safe place once it is due in such a piece, and log a change still waiting at the end before the end line. Pieces that end at a safe place must log the same bytes as now. A record should reach readers together with its output.

The weakness is in how `output()` and `record_size_if_due()` divide the work. `output()` passes the whole piece to `boundary_`, writes it, adds its length to `since_record_`, and only then asks whether a record may go in. `at_boundary()` therefore answers for one position, the end of the piece. If that end falls inside a sequence or a cut character, the record waits, however many good positions the piece had earlier.

Where a piece ends has probably more to do with how the bytes are read from the terminal than with what the program draws. A full-screen program emits sequences constantly, so several pieces in a row can end badly. The record then slips until a piece happens to end well, or until `since_record_` reaches `kMostRecordWait`, which is four times `kSizeRepeatBytes`. At that limit it goes in at the end of the piece, possibly inside a sequence, even if the piece offered a clean place.

A small example shows the first case. The output so far is `\x1b[31`, the size changes to 100 by 30, and the next pieces are `m red\x1b[3` and `2m green`. Today the first of these pieces ends inside a sequence, so nothing is recorded. The second ends in plain text, so the record lands after `green`. Both words are attributed to the old size, although the stream was between sequences right after the `m`.

With the new lines, the first piece is examined from its start, because `size_due_` is set and the due offset is 0. The stream is not at a boundary there, but it is after one byte, so the record goes between `m` and ` red`. The remaining 7 bytes of the piece become the new `since_record_`, and the second piece is written without a record.

The repeated record gains in the same way. Suppose `since_record_` is 65000 and a piece of 4096 bytes arrives that is plain text around its offset 536 and ends in a cut sequence. `kSizeRepeatBytes` is 64 * 1024, or 65536, so the record falls due 536 bytes into the piece. Today the count rises to 69096 and the record waits. With the change it goes in at offset 536 and the count restarts at 3560.

To find the place I need the stream's state before the piece as well as after it. `StreamBoundary` holds only a state and a small counter and can be copied, so I take a copy before `pass()`. When the piece ends badly and a record is due, the copy takes the bytes up to the due offset in one call. It then takes one byte at a time until `at_boundary()` holds. The scan stops at the first hit, and a piece that ends well or has no record due skips it entirely.

The simplest alternative is to always take the first boundary, even when the piece ends at one. I decide against that because it moves records that are placed acceptably today. After `\x1b[31` and a size change, the piece `m red` gets its record after `red`, and the recorder's tests feed this very sequence. Keeping the end of the piece as the preferred place leaves those logs byte for byte as they are, and limits the new behaviour to pieces that would otherwise postpone the record.

Another alternative is to look only at the end and lower `kMostRecordWait`. That would make the forced record more frequent, and the forced record is the one that can land inside a sequence. The limit is meant for an unterminated string, where no clean place comes at all, so I keep its value and consult it only after the search inside the piece has failed.

The search cannot pick a position before the record is due, because it starts at the due offset. A piece that opens a long string before that offset and does not close it still yields nothing, and the record waits as before. Offset 0 is not a realistic answer either: had the stream stood at a boundary with a record due, the record would already have been written by the preceding call.

Putting a record in the middle of a piece raises the question of how it is written. Three `write()` calls would let a reader that follows the log see half a piece, or a piece without its record. I build one string from the leading bytes, the record and the remaining bytes, and pass it to `write()` once. I use the same path when the record follows the whole piece, so record and output go out together there too. The cost is a copy of the piece, made only when a record is written. `write()` still continues after short writes and still gives up after the first failure.

Once `output()` settles its own records, `record_size_if_due()` is left with the call from `size_changed()`, which sets `size_due_` just before it. The test against `kSizeRepeatBytes` is then redundant in that function, since a pending change is always due. I reduce the condition to `size_due_`, the boundary and the limit. A change that arrives while the stream is at a boundary is still recorded at once.

The end of the session has a related hole. If the output is `\x1b]0;build`, the size changes to 100 by 30, and `finish()` runs, today's code writes a line feed and the end line and forgets the pending size. The same change arriving between sequences would have been recorded immediately, so the log's last size depends on where the output broke off. No later piece can complete the sequence, so waiting has no purpose. I put the record in front of the end line, in the same write.

The line feed in `finish()` needs care there. `last_byte_` describes what is already in the log, while a pending record ends in BEL and comes after that byte. The end line must therefore start with a line feed whenever a record precedes it, even if `last_byte_` is `\n`. Without a pending record, the choice depends on `last_byte_` alone, as it does now.

Tests should pin exact log bytes for the `m red\x1b[3` example, including that the following piece adds no second record. They should also cover a repeat that falls due inside a piece ending in a cut sequence, and a two-byte character split across pieces. An unterminated string should still get its record only at the limit. For `finish()`, one case needs a pending change and one needs none, the latter with the same bytes as today. The `m red` case must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the session log through one private write(), and reads the input socket back out of a
  * log's header. Metadata goes first; then output() feeds the same bytes to the boundary tracker
- * and to the log, and a size record follows once one is due and the stream is at a boundary.
- * finish() adds the end line and closes the descriptor. Once fd_ is -1, after finish() or a failed
- * write, later calls write nothing.
+ * and to the log. A size record that is due goes in after the piece of output when the stream is
+ * at a boundary there, and otherwise at the first boundary inside the piece; piece and record are
+ * one write. finish() adds a size still waiting for its record and the end line, and closes the
+ * descriptor. Once fd_ is -1, after finish() or a failed write, later calls write nothing.
  */
 #include "recorder/transcript.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/file_util.h"
 #include "monitor/log_readers.h"
@@ -19,9 +21,32 @@
 namespace zorvane::recorder {
 namespace {
 
-// A record waits for the end of an escape sequence under way; after this much more output (an
-// unterminated string) it goes in all the same.
+// A record waits for the end of an escape sequence under way; after this much output since the
+// last record (an unterminated string) it goes in all the same.
 constexpr std::size_t kMostRecordWait = 4 * monitor::kSizeRepeatBytes;
+
+// The first place in `piece`, at `from` or later and before its end, that lies between characters
+// and outside escape sequences, as the number of bytes before it. `stream` has passed everything
+// before the piece.
+std::optional<std::size_t> first_boundary(StreamBoundary stream, std::string_view piece, std::size_t from) {
+  if (from >= piece.size()) return std::nullopt;
+  stream.pass(piece.substr(0, from));
+  for (std::size_t at = from; at < piece.size(); ++at) {
+    if (stream.at_boundary()) return at;
+    stream.pass(piece.substr(at, 1));
+  }
+  return std::nullopt;
+}
+
+// `piece` with the record of `size` after its first `place` bytes.
+std::string with_record(std::string_view piece, std::size_t place, monitor::RecordedSize size) {
+  std::string out;
+  out.reserve(piece.size() + monitor::kMaxSizeRecordBytes);
+  out += piece.substr(0, place);
+  out += monitor::size_record(size);
+  out += piece.substr(place);
+  return out;
+}
 
 }  // namespace
 
@@ -127,10 +152,34 @@
 
 void Transcript::output(std::string_view bytes) {
   if (fd_ < 0 || bytes.empty()) return;
+  const StreamBoundary before = boundary_;
   boundary_.pass(bytes);
-  write(bytes);
-  since_record_ += bytes.size();
-  record_size_if_due();
+
+  // How far into this piece a record falls due: at once for a changed size, else where the output
+  // since the last record reaches the repeat distance.
+  const bool due_already = size_due_ || since_record_ >= monitor::kSizeRepeatBytes;
+  const std::size_t due_at = due_already ? 0 : monitor::kSizeRepeatBytes - since_record_;
+
+  std::optional<std::size_t> place;
+  if (due_at <= bytes.size()) {
+    if (boundary_.at_boundary()) {
+      place = bytes.size();
+    } else {
+      // The piece ends inside a sequence or a cut character, and the next ones may do so too: the
+      // record takes the first good place in this one rather than wait for a piece that ends well.
+      place = first_boundary(before, bytes, due_at);
+      if (!place && since_record_ + bytes.size() >= kMostRecordWait) place = bytes.size();
+    }
+  }
+  if (!place) {
+    write(bytes);
+    since_record_ += bytes.size();
+    return;
+  }
+  // One write, so that a reader of the log never meets the piece without its record.
+  write(with_record(bytes, *place, size_));
+  size_due_ = false;
+  since_record_ = bytes.size() - *place;
 }
 
 void Transcript::size_changed(monitor::RecordedSize size) {
@@ -143,10 +192,10 @@
 }
 
 void Transcript::record_size_if_due() {
-  const bool due = size_due_ || since_record_ >= monitor::kSizeRepeatBytes;
-  // A due record waits inside a sequence or a cut character, but the limit counts from the last
-  // record, not from when this one fell due.
-  if (!due || (!boundary_.at_boundary() && since_record_ < kMostRecordWait)) return;
+  // Only a changed size is recorded here, between two pieces of output; output() places the
+  // records that fall due in a piece. Inside a sequence or a cut character the record waits for
+  // the next piece, but the limit counts from the last record, not from the change.
+  if (!size_due_ || (!boundary_.at_boundary() && since_record_ < kMostRecordWait)) return;
   // The record sits between the output's own sequences: it leaves the output's state as it was.
   write(monitor::size_record(size_));
   size_due_ = false;
@@ -155,7 +204,11 @@
 
 void Transcript::finish(int exit_code, std::string_view time) {
   if (fd_ < 0) return;
-  std::string end = last_byte_ == '\n' ? "" : "\n";
+  std::string end;
+  // A changed size may still wait for the end of a sequence. No more output will end it, so the
+  // record goes in here; it ends in BEL, and the end line then needs a line feed in any case.
+  if (size_due_) end += monitor::size_record(size_);
+  if (size_due_ || last_byte_ != '\n') end += "\n";
   end += "--- MONITOR_END: " + std::to_string(exit_code) + " | " + std::string(time) + " ---\n";
   write(end);
   ::close(fd_);
